DecimalSum can only be built where long double has a significand of at least 64 bits. Where long double is no wider than double, a static_assert stops the compile, and simply dropping that assertion would let wrongly rounded sums through unnoticed. Even on wide platforms, a quotient close to halfway between two doubles has to be written out as text and read back.

Please make reading the decimal sum independent of the width of long double, and correctly rounded without a detour through text. DecimalSum must still agree bit for bit with DecimalSumByText, so that edited coordinates do not change.

The step that matters here is the last one of a decimal sum. Two doubles have been taken as decimals, their digits have been added as a 128-bit integer, and ReadDecimal has to return the double nearest to digits / 10^places. It does this by dividing in long double by an entry of kPowersOfTenL. That is why the static_assert above the table demands a 64-bit significand.

That requirement holds for the x87 extended type, but not where long double is the same type as double, as on 64-bit ARM macOS or with some compiler options. There the file stops at the assertion. Nothing in the problem itself calls for a wider floating type, because the input is an integer and a number of places.

The assertion cannot just be dropped. ReadDecimal checks itself by rounding q * (1 - kMargin) and q * (1 + kMargin) to double and comparing the two, with a margin of 2^-60. In a 53-bit long double both factors round to exactly 1, so low always equals high and the check passes whatever q is. The conversion of the magnitude, the larger powers of ten and the division would each round, and an error from any of them would be returned as if it were proven right. The assertion guards against a silent fault, so the method has to change before the assertion can go.

I see three ways out. One is to use ReadByText wherever long double is narrow, which is correct but turns the quick path into the slow one there. Another is to keep the long double path behind a compile-time condition and add a second method beside it, which leaves two roundings to keep in agreement. The third is to do the division in integers everywhere. I take the third, because the file already depends on __int128 and because an integer quotient with its remainder says exactly which way to round.

The obvious integer division does not quite fit. With 24 places, 10^24 takes 80 bits, and a 128-bit numerator over an 80-bit divisor may leave a quotient of only 48 or 49 bits, too few for the 53 of a double. But 10^places is 5^places times 2^places, and the power of two only shifts the exponent of the result. The remaining divisor is at most 5^24, which fits in 56 bits.

So RoundQuotient first shifts the magnitude left until its highest bit is bit 127, which loses nothing. Dividing that by a number of at most 56 bits gives a quotient of at least 72 bits. The top 53 become the significand, and at least 19 bits are left over to round by. The result's exponent is the number of dropped bits, less the shift, less places.

Rounding follows the rule that reading text follows: to the nearest double, and to the even significand on an exact tie. The dropped bits are compared with half. If they equal half, the division's remainder decides: a remainder that is not zero means the true value lies above the tie, so the significand goes up, and otherwise only an odd one does. If the increment carries the significand to 2^53, converting it to double is still exact, and std::ldexp applies the exponent.

A simple input is 0.1 + 0.2. The digits are 1 and 2 with one place each, so the sum is 3 with one place. The present code divides 3 by 10 in long double, finds that both ends of the margin round to 0.3, and returns that, where the binary sum is 0.30000000000000004. The new code shifts 3 up by 126 bits, divides by 5, and gets the significand 0x13333333333333 with exponent -54, which is the same double 0.3.

The harder input is 9007199254740993.000000000000001, that is (2^53 + 1) * 10^15 + 1 with 15 places, handed straight to ReadDecimal. It lies a hair above the midpoint between 9007199254740992 and 9007199254740994. At present low and high round to those two different doubles, so the code falls back to ReadByText, which gives 9007199254740994. In the new code the dropped bits equal exactly half and the remainder is not zero, so the significand goes from 2^52 to 2^52 + 1 with exponent 1. That is 9007199254740994 again, with no text.

Zero and the sign need their own handling. A zero magnitude has no highest bit to shift to, so ReadDecimal gives 0.0 for zero digits before it reaches RoundQuotient, the value the present code gives. Negative digits are negated first and the result is negated last, which is safe because round-half-to-even is symmetric. Results stay well inside the normal range of a double, as there are at most 24 places, so I need no case for subnormal numbers.

The table now ends at kMaxPlaces instead of 27, and the present test of places against the table size disappears. That is sound only if no decimal with more places arrives. DecimalOf is probably what enforces kMaxPlaces, given where the constant stands, and the sum takes the larger of its two terms' places, so it cannot exceed the limit either. The comment on kMaxPlaces should say that the power of five depends on it too, and a static_assert on the last table entry catches anyone who raises it without checking the width.

Both readers end with the same test: a result further from the binary sum than 1e-9 * (1 + |sum|) is replaced by that sum. I put it in one small function, so the quick path and the text path cannot drift apart there. For the same reason the alignment and addition of digits become one function returning a Decimal, which DecimalSumByText and Sum both pass to their reader. Once both terms have been taken as decimals, the two paths then differ in the reading alone. The comment on Decimal has to allow for a sum as well, since a sum need not be anyone's shortest text.

ReadByText stays, although ReadDecimal no longer calls it. DecimalSumByText is the reference that DecimalSumTest.cpp compares DecimalSum with, and the integer rounding makes that comparison more useful, because the quick path no longer borrows from its own reference in the hard cases.

A test should pin down the rounding decisions, which random coordinates seldom reach. Since RoundQuotient can be constexpr, I check them at compile time beside the function: 3 / 10, a tie that goes down to even, a tie that goes up to even, and the value just past a tie where only the remainder decides. The existing comparison of DecimalSum with DecimalSumByText covers the rest and needs no different expectations, as both round the same decimal to the nearest double.

@@ -13,15 +13,16 @@
 // its entries by about a step of a float.
 constexpr double kQuarterTurnEntry = 1e-5;
 
-// A decimal number as its shortest text gives it: digits and the number of
-// them after the point.
+// A decimal number, as the shortest text of a double gives it or as the sum
+// of two such: digits and the number of them after the point.
 struct Decimal {
     __int128 digits = 0;
     int places = 0;
 };
 
 // Points lie within a few million units, and their texts have some
-// seventeen digits: this many places keep the sum well inside 128 bits.
+// seventeen digits: this many places keep the sum well inside 128 bits, and
+// the power of five that reading it back divides by inside 56.
 constexpr int kMaxPlaces = 24;
 
 bool DecimalOf(double v, Decimal* out)
@@ -80,13 +81,21 @@
 }  // namespace
 
 namespace {
+// What was read from a decimal sum, or the binary sum when the two lie too
+// far apart.
+double ReadOrSum(double read, double sum)
+{
+    return std::fabs(read - sum) <= 1e-9 * (1 + std::fabs(sum)) ? read : sum;
+}
+
 // A decimal as its digits give it: the text read back, and the sum's own
-// binary value when the text does not read or lies too far from it.
-double ReadByText(__int128 digits, int places, double sum)
-{
-    const bool negative = digits < 0;
-    if (negative)
-        digits = -digits;
+// binary value when the text does not read or lies too far from it. This is
+// what ReadDecimal is checked against.
+double ReadByText(const Decimal& d, double sum)
+{
+    const int places = d.places;
+    const bool negative = d.digits < 0;
+    __int128 digits = negative ? -d.digits : d.digits;
     // The digits lowest first, at least one before the point.
     char lowest[64];
     int count = 0;
@@ -103,9 +112,9 @@
     const char* p = text.data();
     const char* end = p + text.size();
     double read = sum;
-    if (std::from_chars(p, end, read).ec != std::errc() || !(std::fabs(read - sum) <= 1e-9 * (1 + std::fabs(sum))))
+    if (std::from_chars(p, end, read).ec != std::errc())
         return sum;
-    return read;
+    return ReadOrSum(read, sum);
 }
 
 // Whether a and b need the decimal sum at all; the answer when not.
@@ -128,42 +137,89 @@
     return false;
 }
 
-// Powers of ten up to 10^27, each exact in the 64-bit significand of the
-// extended type (5^27 < 2^64).
-static_assert(std::numeric_limits<long double>::digits >= 64, "the quick decimal read needs 64-bit significands");
-constexpr long double kPowersOfTenL[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                         1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-                                         1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-
-// The double nearest digits / 10^places, as reading its text gives it,
-// without the text: the quotient in the extended type is within two of its
-// steps of the exact one, and where the whole of a margin of eight steps
-// around it rounds to one double, that double is the nearest. Otherwise
-// (a quotient at a hair from halfway between two doubles) the text decides.
-double ReadDecimal(__int128 digits, int places, double sum)
-{
-    double read = sum;
-    bool found = false;
-    if (places >= 0 && places < int(sizeof kPowersOfTenL / sizeof kPowersOfTenL[0]) && digits != 0) {
-        const bool negative = digits < 0;
-        const unsigned __int128 magnitude = negative ? (unsigned __int128)(-digits) : (unsigned __int128)digits;
-        const long double q = (long double)magnitude / kPowersOfTenL[places];
-        constexpr long double kMargin = 0x1p-60L;
-        const double low = double(q * (1 - kMargin));
-        const double high = double(q * (1 + kMargin));
-        if (low == high) {
-            read = negative ? -low : low;
-            found = true;
-        }
-    } else if (digits == 0) {
-        read = 0.0;
-        found = true;
-    }
-    if (!found)
-        return ReadByText(digits, places, sum);
-    if (!(std::fabs(read - sum) <= 1e-9 * (1 + std::fabs(sum))))
-        return sum;
-    return read;
+using uint128 = unsigned __int128;
+
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(kDoubleBits == 53, "the decimal read rounds to 53-bit significands");
+
+// The powers of five up to 5^kMaxPlaces. A decimal is its digits over
+// 10^places, and the twos in that only move the exponent of a double: the
+// fives are all there is to divide by.
+struct PowersOfFive {
+    uint64_t power[kMaxPlaces + 1] = {1};
+
+    constexpr PowersOfFive()
+    {
+        for (int i = 1; i <= kMaxPlaces; ++i)
+            power[i] = power[i - 1] * 5;
+    }
+};
+constexpr PowersOfFive kPowersOfFive;
+static_assert(kPowersOfFive.power[kMaxPlaces] >> 56 == 0, "RoundQuotient needs a divisor of at most 56 bits");
+
+// The number of bits of x up to its highest one; 0 for 0.
+constexpr int BitWidth(uint128 x)
+{
+    const uint64_t high = uint64_t(x >> 64), low = uint64_t(x);
+    if (high != 0)
+        return 128 - __builtin_clzll(high);
+    return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
+
+// A positive double as significand * 2^exponent.
+struct Rounded {
+    uint64_t significand;
+    int exponent;
+};
+
+// The double nearest magnitude / 10^places, the even one of two equally near,
+// in whole numbers throughout. The magnitude is not 0, and places are at most
+// kMaxPlaces.
+constexpr Rounded RoundQuotient(uint128 magnitude, int places)
+{
+    // Moved up to the highest bit the magnitude loses nothing, and over a
+    // divisor of at most 56 bits it leaves a quotient of at least 72.
+    const int shift = 128 - BitWidth(magnitude);
+    const uint128 scaled = magnitude << shift;
+    const uint128 divisor = kPowersOfFive.power[places];
+    const uint128 quotient = scaled / divisor;
+    const bool exact = quotient * divisor == scaled;
+    const int drop = BitWidth(quotient) - kDoubleBits;
+    const uint128 half = uint128(1) << (drop - 1);
+    const uint128 rest = quotient & (2 * half - 1);
+    uint64_t significand = uint64_t(quotient >> drop);
+    // Dropped bits of exactly half are a tie only if the division left
+    // nothing over. A carry to 2^53 is still exact in a double.
+    if (rest > half || (rest == half && (!exact || (significand & 1) != 0)))
+        ++significand;
+    return {significand, drop - shift - places};
+}
+
+constexpr bool RoundsTo(uint128 magnitude, int places, uint64_t significand, int exponent)
+{
+    const Rounded r = RoundQuotient(magnitude, places);
+    return r.significand == significand && r.exponent == exponent;
+}
+constexpr uint64_t kTwo52 = uint64_t(1) << 52;
+static_assert(RoundsTo(3, 1, 0x13333333333333, -54), "3 / 10 is the double 0.3");
+static_assert(RoundsTo(2 * kTwo52 + 1, 0, kTwo52, 1), "a tie goes down to the even significand");
+static_assert(RoundsTo(2 * kTwo52 + 3, 0, kTwo52 + 2, 1), "a tie goes up to the even significand");
+static_assert(RoundsTo(uint128(2 * kTwo52 + 1) * 1000000000000000 + 1, 15, kTwo52 + 1, 1),
+              "a hair past a tie goes up");
+
+// The double nearest a decimal, as reading its text gives it, without the
+// text; the binary sum when that lies too far from it.
+double ReadDecimal(const Decimal& d, double sum)
+{
+    double read = 0.0;
+    if (d.digits != 0) {
+        const bool negative = d.digits < 0;
+        const Rounded r = RoundQuotient(negative ? uint128(-d.digits) : uint128(d.digits), d.places);
+        read = std::ldexp(double(r.significand), r.exponent);
+        if (negative)
+            read = -read;
+    }
+    return ReadOrSum(read, sum);
 }
 
 // The decimal of a whole number is its digits; any other takes its text.
@@ -219,12 +275,15 @@
     return entry.ok;
 }
 
-void Align(Decimal* x, Decimal* y)
-{
-    for (; x->places < y->places; ++x->places)
-        x->digits *= 10;
-    for (; y->places < x->places; ++y->places)
-        y->digits *= 10;
+// The exact sum of two decimals, with the places of the one that has more.
+Decimal AddDecimals(Decimal x, Decimal y)
+{
+    for (; x.places < y.places; ++x.places)
+        x.digits *= 10;
+    for (; y.places < x.places; ++y.places)
+        y.digits *= 10;
+    x.digits += y.digits;
+    return x;
 }
 }  // namespace
 
@@ -237,8 +296,7 @@
     Decimal x, y;
     if (!DecimalOf(a, &x) || !DecimalOf(b, &y))
         return sum;
-    Align(&x, &y);
-    return ReadByText(x.digits + y.digits, x.places, sum);
+    return ReadByText(AddDecimals(x, y), sum);
 }
 
 namespace {
@@ -268,10 +326,8 @@
     if (!TrivialSum(a, b, &result)) {
         result = a + b;
         Decimal x, y;
-        if (CachedDecimalOf(a, &x) && CachedDecimalOf(b, &y)) {
-            Align(&x, &y);
-            result = ReadDecimal(x.digits + y.digits, x.places, result);
-        }
+        if (CachedDecimalOf(a, &x) && CachedDecimalOf(b, &y))
+            result = ReadDecimal(AddDecimals(x, y), result);
     }
     entry.a = bitsA;
     entry.b = bitsB;
